The Argon2id tests exercise one refusal only, a pass count of zero. Nothing checks that too little memory, zero lanes, a tag that is too short or a salt that is too short also come back as errors. Nothing shows that the input becomes valid once the pass count is right, or that different refusals carry different reasons. Please cover those refusals, prove that the remaining parameters are acceptable, and check that the lowest values the library takes still give a tag. Otherwise a wrapper that lost the library's reason would go unnoticed.

RefusedParametersAreErrors builds one input with a 16-byte salt, 64 KiB, one lane and a 32-byte tag, sets passes to 0, and expects an error whose message contains "argon2id: ". That is a correct check, but it is the only refusal the test covers. The Argon2idInput fields memory_kib, lanes, length and salt have lower limits too, and the test never takes any of them below its limit.

There are two further weaknesses in the same test. Its comment says that only the pass count is out of range, yet no assertion supports this. If the 64 KiB or the salt were refused for some other reason, the test would still pass. The other comment says that the library's reason follows the prefix, but the assertion looks only for the prefix. A wrapper that answered every failure with the fixed text "argon2id: failed" would satisfy it, although the header promises an error that names libargon2's reason.

I turn the pass count of the starting input into 1 and first require that this input succeeds. Then each case copies the input, changes a single field and expects a refusal. Because the unchanged input is known to be accepted, the changed field alone explains each error. The cases are zero passes, 7 KiB of memory, zero lanes, a 3-byte tag and a 7-byte salt. The zero-pass case has exactly the values that the test uses today, so the present check survives as the first row.

For the reason I do not compare against libargon2's literal wording. Those strings belong to the library, and a reworded message in a new release should not break this test. Instead I collect the messages in a std::set and require that each one is new. The five cases break five different limits, so libargon2 should report five different reasons, and a repeated message means that the reason got lost on the way. I avoid two cases that would fail for the same cause, such as 7 KiB in one lane together with too many lanes for 64 KiB, because both would probably be reported as too little memory and the messages would rightly be equal.

With the fixed text as an example, the present lines find "argon2id: " in "argon2id: failed" and pass. Under the new lines the zero-pass case puts that text into the set and passes as well, but the 7 KiB case tries to insert the same text, insert reports false in its second member, and the expectation fails under the trace "7 KiB of memory". For a wrapper that does pass the reason on, the two messages differ and both insertions succeed.

Values just below a limit say more when the limit itself is shown to be accepted. A separate test, LowestParametersAreAccepted, therefore derives with an 8-byte salt, one pass, 8 KiB, one lane and a 4-byte tag, and expects success and a tag of 4 bytes. Together with the refused cases this brackets each limit: 8 KiB passes and 7 KiB does not, and the same holds for 4 and 3 bytes of tag and for 8 and 7 bytes of salt. These limits come from my knowledge of libargon2, and the wrapper probably adds no stricter ones, since its header speaks only of parameters the library refuses. Both accepted inputs also leave secret and associated_data empty, which the header allows.

The cases sit in a table of a name and a captureless lambda that takes an Argon2idInput&. Five complete inputs written out would bury the one differing value among the repeated ones, and a helper function that builds the input would be used in too few places to earn its keep. The short salt needs no second buffer, because salt is a std::span and first(7) views the beginning of the 16-byte vector, which outlives the loop. The password stays at 16 bytes in that case, so only the salt changes.

Inside the loop I keep ASSERT_FALSE for the refusal. It ends the test at the first parameter that is wrongly accepted, and SCOPED_TRACE names the case. The message is read once into a string, so the prefix check and the uniqueness check look at the same text, and a repeated message is printed on failure. The cost is small: the two successful derivations use 64 KiB and 8 KiB, and the refused ones should be turned away before any memory is filled.

Apart from the tests, the file needs the set header, and the description at its top has to change because it speaks of a single refused parameter. The comment above RefusedParametersAreErrors also becomes false, so it now describes the accepted starting input and the single changed parameter. The wrapper itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the Argon2id wrapper against a published vector and a refused parameter, and also covers
- * the NFKC folding of password text. The vector is read from a JSON file, so its field names must
- * match the strings used here.
+ * Checks the Argon2id wrapper against a published vector, the lowest parameters that are accepted
+ * and parameters that are refused, and also covers the NFKC folding of password text. The vector
+ * is read from a JSON file, so its field names must match the strings used here.
  */
 #include "core/data/adapters/primitives/argon2id.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/data/adapters/primitives/nfkc.h"
 #include "testing/crypto_fixtures.h"
@@ -46,21 +48,60 @@
   EXPECT_NE(ToHex(one_lane->span()), v.at("Tag").get<std::string>());
 }
 
-// Only the zero pass count is out of range: 64 KiB is enough for one lane, and the salt and tag
-// lengths are allowed.
+// The lowest values that the library takes for one lane: an 8-byte salt, one pass over 8 KiB and
+// a 4-byte tag. The secret and the associated data stay empty, which is allowed too.
+TEST(Argon2idTest, LowestParametersAreAccepted) {
+  const models::Bytes salt(8, 1);
+  Argon2idInput in;
+  in.password = salt;
+  in.salt = salt;
+  in.passes = 1;
+  in.memory_kib = 8;
+  in.lanes = 1;
+  in.length = 4;
+  Result<models::SecretBytes> tag = Argon2id(in);
+  ASSERT_TRUE(tag.ok()) << tag.error().Message();
+  EXPECT_EQ(tag->size(), 4u);
+}
+
+// The starting input is accepted, and each case moves one parameter of it out of range, so that
+// parameter alone is the reason for the refusal.
 TEST(Argon2idTest, RefusedParametersAreErrors) {
   const models::Bytes salt(16, 1);
   Argon2idInput in;
   in.password = salt;
   in.salt = salt;
-  in.passes = 0;
+  in.passes = 1;
   in.memory_kib = 64;
   in.lanes = 1;
   in.length = 32;
-  Result<models::SecretBytes> tag = Argon2id(in);
-  ASSERT_FALSE(tag.ok());
-  // The prefix shows that the error came through the wrapper with the library's reason after it.
-  EXPECT_NE(tag.error().Message().find("argon2id: "), std::string::npos);
+  Result<models::SecretBytes> accepted = Argon2id(in);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+
+  struct Case {
+    const char* name;
+    void (*change)(Argon2idInput&);
+  };
+  const Case cases[] = {
+      {"no passes", [](Argon2idInput& i) { i.passes = 0; }},
+      {"7 KiB of memory", [](Argon2idInput& i) { i.memory_kib = 7; }},
+      {"no lanes", [](Argon2idInput& i) { i.lanes = 0; }},
+      {"3-byte tag", [](Argon2idInput& i) { i.length = 3; }},
+      {"7-byte salt", [](Argon2idInput& i) { i.salt = i.salt.first(7); }},
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Argon2idInput refused = in;
+    c.change(refused);
+    Result<models::SecretBytes> tag = Argon2id(refused);
+    ASSERT_FALSE(tag.ok());
+    const std::string message = tag.error().Message();
+    // The prefix shows that the error came through the wrapper.
+    EXPECT_NE(message.find("argon2id: "), std::string::npos);
+    // Every case breaks another limit, so a repeated text means that the library's reason was lost.
+    EXPECT_TRUE(messages.insert(message).second) << message;
+  }
 }
 
 // Compatibility characters become plain ones, so the "fi" ligature before "le" gives "file", and
